A cpu group name should always lead to one group, and today it may not. A name too long for a group's name field is cut when the group is created. Later lookups with the full name miss it, so repeated attaches fill the table with identical copies. Two CPUs that first use the same new name together can also create it twice, which splits their tasks between two groups.

Concurrent first uses of a name should end in one group. An attach with an overlong name should fail with -EINVAL and leave the task where it is. Names that fit keep working as before.

The rule I want is that a name maps to at most one entry in task_groups. The present code breaks it in two ways, and both come from how sched_find_task_group creates a missing group. One depends on the length of the name and the other on timing, but the damage is the same: tasks that asked for the same group end up in different ones.

The first way is truncation. tg_alloc copies the name with strscpy into tg->name and ignores the result. The field is 64 bytes, so at most 63 characters and the terminator are stored. The lookup loop then compares the stored name with the caller's full string through strcmp. For a longer name those two strings can never be equal, so the group that was just created for that name cannot be found by it.

Take a name of 70 characters, attached twice. Under the present lines the first attach finds nothing, allocates a group and links it under the first 63 characters. The second attach compares 70 characters with 63, finds nothing again, and links a second group with the same stored name. This goes on until nr_task_groups reaches ARRAY_SIZE(task_groups). From then on, creating any new group returns NULL, and sched_cgroup_attach reports -ENOMEM even for a short new name. Under the new lines both attaches return -EINVAL and the table does not grow.

The second way is a race. The lock has to be dropped around tg_alloc, because a GFP_KERNEL allocation may sleep. When the lock is taken again, the code checks for free space but not whether the name has appeared in the meantime. Suppose two CPUs attach tasks to "render", which does not exist yet. Both lookups miss, both allocate, and both call tg_link. Each task then sits in its own "render", with its own css. Later lookups stop at the first match, so the second group keeps its task but no lookup by name returns it any more.

This matters beyond the table, because the tuning code reads a task's group through task_css with cpu_cgrp_id. Two css objects for one name probably make it treat tasks of the same group differently, although I would still have to check how it uses the result.

For the race I repeat the lookup under the second lock and use whatever it finds. In the "render" example the later CPU now finds the first CPU's group, does not link its own, and returns the existing one. The lookup comes before the test for space, so a caller still gets the right group if the other CPU took the last slot. Holding the lock across the allocation is not an option, since might_sleep would fire. Allocating before the first lookup would avoid the second search, but it would cost an allocation on every attach to an existing group. Because the search now happens twice, it moves into a small helper that asserts that task_groups_lock is held.

The free at the end has to change with it. At present tg is freed when found is NULL, which covers the full table. With the second lookup, found can also be another CPU's group, and then the unused allocation would leak. Comparing found with tg covers both cases: tg is kept only when it was linked. It is safe to free it otherwise, because it never entered the table and no other CPU has seen its address.

For long names I considered comparing only the part that fits. That would stop the duplicates, but two different long names with the same first 63 characters would silently share one group, which is worse than an error. So I refuse the name. sched_find_task_group returns NULL for it, which is what a lookup without create already gives. sched_cgroup_attach checks the name first, so that the caller gets -EINVAL and not -ENOMEM, which would wrongly suggest a shortage. The check runs before can_attach, so the extension's accounting hook is not called for an attach that cannot happen.

The boundary needs care. strnlen, bounded by the size of the field, returns 63 for a name of 63 characters, and 63 is less than 64, so the name is accepted and stored whole. A name of 64 characters gives 64 and is refused, because its terminator would not fit. A NULL name means the root group, and sched_cgroup_attach now looks at the name before sched_find_task_group does, so the helper must accept NULL without reading it. An empty name has length 0 and passes as well.

A test should attach twice with a 63-character name and see the same css both times. With 64 characters it should expect -EINVAL and an unchanged task_css. A NULL name should still lead to the root group. For the race, several threads can look up one new name with create set, and all of them must get the same pointer. Callers that relied on a cut name will now see an error, and that is the one deliberate change for sequential use.

@@ -28,8 +28,16 @@
 
 	if (!tg)
 		return NULL;
+	// Not cut: the names from outside have passed tg_name_fits().
 	strscpy(tg->name, name, sizeof(tg->name));
 	return tg;
+}
+
+// Whether a group can store the name whole, terminator included. A cut name would never match the
+// full one in a later lookup. NULL stands for the root group and needs no storage.
+static bool tg_name_fits(const char *name)
+{
+	return !name || strnlen(name, sizeof(root_task_group.name)) < sizeof(root_task_group.name);
 }
 
 // Fills in the group's embedded cgroup objects and appends it to the table. The links point into
@@ -46,6 +54,18 @@
 	task_groups[nr_task_groups++] = tg;
 }
 
+// The group of that name in the table, or NULL. Each name is in the table at most once, so whoever
+// links a new group must have looked here under the same hold of the lock.
+static struct task_group *tg_lookup_locked(const char *name)
+{
+	lockdep_assert_held(&task_groups_lock);
+	for (int i = 0; i < nr_task_groups; i++) {
+		if (!strcmp(task_groups[i]->name, name))
+			return task_groups[i];
+	}
+	return NULL;
+}
+
 void sched_cgroup_init(void)
 {
 	strscpy(root_task_group.name, "/", sizeof(root_task_group.name));
@@ -58,7 +78,8 @@
 }
 
 // A null or empty name, "/" and "root" all mean the root group. NULL means not found, or with
-// create set, no memory or a full table.
+// create set, no memory or a full table. A name too long for a group is never found nor created.
+// Callers that create the same name at the same time all get the one group that was linked.
 struct task_group *sched_find_task_group(const char *name, bool create)
 {
 	unsigned long flags;
@@ -66,13 +87,10 @@
 
 	if (!name || !*name || !strcmp(name, "/") || !strcmp(name, "root"))
 		return &root_task_group;
+	if (!tg_name_fits(name))
+		return NULL;
 	raw_spin_lock_irqsave(&task_groups_lock, flags);
-	for (int i = 0; i < nr_task_groups; i++) {
-		if (!strcmp(task_groups[i]->name, name)) {
-			found = task_groups[i];
-			break;
-		}
-	}
+	found = tg_lookup_locked(name);
 	raw_spin_unlock_irqrestore(&task_groups_lock, flags);
 	if (found || !create)
 		return found;
@@ -81,12 +99,15 @@
 	if (!tg)
 		return NULL;
 	raw_spin_lock_irqsave(&task_groups_lock, flags);
-	if (nr_task_groups < (int)ARRAY_SIZE(task_groups)) {
+	// Another CPU may have linked the same name while the lock was dropped. Its group is then the
+	// one to use, even if the table is full by now, and the new one is freed without being linked.
+	found = tg_lookup_locked(name);
+	if (!found && nr_task_groups < (int)ARRAY_SIZE(task_groups)) {
 		tg_link(tg);
 		found = tg;
 	}
 	raw_spin_unlock_irqrestore(&task_groups_lock, flags);
-	if (!found)
+	if (found != tg)
 		kfree(tg);
 	return found;
 }
@@ -143,10 +164,14 @@
 	task_rq_unlock(rq, p, &rf);
 }
 
+// Returns 0, -EINVAL when the name is too long for a group, or -ENOMEM when the group is missing and
+// cannot be created. After an error the task is still in its old group.
 int sched_cgroup_attach(struct task_struct *p, const char *name)
 {
+	if (!tg_name_fits(name))
+		return -EINVAL;
+
 	struct task_group *tg = sched_find_task_group(name, true);
-
 	if (!tg)
 		return -ENOMEM;
 	struct cgroup_taskset tset = {p, &tg->css, false};
